UnEntity, StringToUTF8Bytes and HexDigitValue are declared in the text helpers' header, but the tests never call them directly. If one of them breaks, the failure shows up in HTML stripping or URL encoding at best, and it does not say which helper is wrong. Please give each of the three direct checks, including input that must stay undecoded or be rejected. The URL encoding tests should also confirm that an encoded value can be read back to the same UTF-8 bytes, and they should cover three-byte characters and the ASCII range from 1 to 127.

The header offers UnEntity, StringToUTF8Bytes and HexDigitValue as functions of their own, each with a documented contract or a name that states one. The tests, however, check results only at the level of StripHTMLTags and EncodeURLParamValue. StripHTMLTags probably calls UnEntity as its last step, and the encoder probably starts from StringToUTF8Bytes. If so, a fault in either one appears as a wrong stripped text or a wrong escape, and the reader of the failure has to work out which layer caused it.

HexDigitValue is the weakest spot, because a wrong answer for an unusual character can stay hidden behind well-formed input. The header says that it accepts either case and returns -1 for any other character. The check I want therefore has two halves. All sixteen values are read from "0123456789abcdef" and from "0123456789ABCDEF", and then a string of characters that are not hexadecimal digits must give -1 each time.

For the rejected characters I choose the ones where a range comparison is most easily off by one. In ASCII, "/" and ":" enclose the decimal digits, "@" and "G" enclose the upper-case letters, and "`" and "g" enclose the lower-case ones. I also take U+FF11 and U+FF21, the full-width forms of "1" and "A". QChar::digitValue reports 1 for U+FF11, so a version built on that method would accept a character that the header's wording excludes.

StringToUTF8Bytes needs little, since UTF-8 has four sequence lengths and one sample of each is enough. "a b" stays three bytes, "П" becomes D0 9F, U+20AC becomes E2 82 AC, and U+1F3B5 becomes F0 9F 8E B5. The last sample matters most, because a QString holds that character as a surrogate pair, and encoding each half separately would give six bytes instead of four.

UnEntity differs from StripHTMLTags in what it leaves alone. StripHTMLTags removes tags and collapses white space, whereas the header describes UnEntity purely as a decoder of character references. Its own cases should show that difference. "<b>A &amp;amp; B</b>" must come back as "<b>A &amp; B</b>" with both tags still in place, and "one  two\n\nthree &amp;quot;" must keep its double space and its blank line while the reference becomes a quotation mark.

The numeric forms deserve a direct comparison. "&amp;eacute;", "&amp;#233;", "&amp;#xE9;" and "&amp;#xe9;" all name the same letter, so I put them in one string and expect four copies of "é". The same idea works outside the Basic Multilingual Plane: 127925 is 0x1F3B5, so "&amp;#127925;&amp;#x1F3B5;&amp;#x1f3b5;" must give the musical note three times. The present stripping rows contain "&amp;#x1F3B5;" with upper-case digits, but neither the lower-case spelling nor the decimal one.

One more property is easy to lose, namely that decoding happens once. "&amp;amp;lt;" is the reference "&amp;amp;" followed by the plain text "lt;", so the right result is "&amp;lt;" and not "<". A decoder that runs over its own output would get this wrong. The header does not spell the rule out, but it follows from what a character reference is. I check it on UnEntity and also through StripHTMLTags, where "<i>&amp;#127925;</i> &amp;amp;lt;" should give the note, a space and "&amp;lt;".

Text that is no reference has to survive as well. The header names a lone "&amp;", "Rock &amp; Roll; Live" and an unknown name. I give UnEntity the first two as they stand, and for the third I use "&amp;unknown; &amp;amp;". That input must become "&amp;unknown; &amp;", which shows that giving up on one run does not stop the decoder from handling the next. An empty string must stay empty.

For the encoder, the present loop compares EncodeURLParamValue with a literal and stops there. That fixes the spelling, but nothing connects the escapes with the bytes that StringToUTF8Bytes returns. I want a small reader, DecodeEscapes, that turns "%" and its two digits back into one byte through HexDigitValue and passes other characters on. Each row can then also require that the decoded bytes equal StringToUTF8Bytes of the original value.

Take "П" as an example. Today its row checks that the result is "%D0%9F", and that is all. With the reader, the first escape gives 13 * 16 + 0 = 208, which is D0, and the second gives 9 * 16 + 15 = 159, which is 9F. Those are the two bytes that StringToUTF8Bytes must return for "П". The literal comparison stays, because HexDigitValue accepts either case and the reader alone could not notice lower-case escapes.

The present rows cover characters of one, two and four UTF-8 bytes, but no character of three. The value "\u20AC5" closes that gap and must encode as "%E2%82%AC5". The trailing "5" is deliberate: it is itself a hexadecimal digit directly after an escape, so reading it back shows that exactly two digits belong to each "%". The ten encoded characters must decode to four bytes, E2 82 AC 35.

A table of samples also says little about the whole escape set. The comment in the encoder test states the rule in full: letters, digits and "!$'()*,-._~" pass, and every other byte becomes an escape. A loop over the codes 1 to 127 can check exactly that, with length 1 for a character that passes and length 3 otherwise, plus upper-case digits and the same reading back. I start at 1, because a NUL has no place in a form value and the stated rules do not need it.

The reader has to behave well when the encoder is the broken part. If an escape is cut short or has a character that is no hexadecimal digit, HexDigitValue's -1 must not be folded into a byte, and indexing past the end of the string would only hide the real fault. So DecodeEscapes checks that both digits exist, records a test failure that shows the encoded text, and returns the bytes read so far. QByteArray::fromPercentEncoding would be shorter, but it would leave HexDigitValue out of the comparison and would not report a malformed escape.

The comment at the top of the file lists what is tested, so it has to mention character references, hexadecimal digits, UTF-8 bytes and the reading back of encoded values. The rest stays as strict as it is: the existing rows and their expected texts remain, and the loop that gains a second comparison keeps its first. Nothing in the helpers themselves needs to change, since each expectation comes from the header's descriptions, the rules the tests already state, or the definitions of UTF-8 and HTML references.

@@ -1,6 +1,8 @@
 /*
- * Tests the text helpers: time strings, HTML stripping, URL encoding of form values and cropping
- * text to a pixel width. The cropping tests share a fixture with one fixed font and its metrics.
+ * Tests the text helpers: time strings, hexadecimal digits, UTF-8 bytes, HTML stripping, character
+ * references, URL encoding of form values and cropping text to a pixel width. Encoded values are
+ * also read back with DecodeEscapes and must give the UTF-8 bytes of the value again. The cropping
+ * tests share a fixture with one fixed font and its metrics.
  * CheckEveryWidth crops a text at each pixel width below its own and checks each result against
  * the rules the crop must keep: it fits, ends in the ellipsis, is a prefix cut at a grapheme
  * boundary, has no white space before the ellipsis and could not keep one more character.
@@ -53,6 +55,28 @@
     }
 }
 
+TEST(TextUtils, HexDigitValues)
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value);
+        EXPECT_EQ(HexDigitValue(upper[value]), value);
+    }
+    // The ASCII neighbours of the three ranges, then a full-width "1" and "A".
+    const QString others = QStringLiteral("/:@G`g\uFF11\uFF21");
+    for (const QChar c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << int(c.unicode());
+}
+
+TEST(TextUtils, UTF8BytesOfEachSequenceLength)
+{
+    EXPECT_EQ(StringToUTF8Bytes(QStringLiteral("a b")), QByteArray("a b"));
+    EXPECT_EQ(StringToUTF8Bytes(QStringLiteral("П")), QByteArray("\xD0\x9F"));
+    EXPECT_EQ(StringToUTF8Bytes(QStringLiteral("\u20AC")), QByteArray("\xE2\x82\xAC"));
+    EXPECT_EQ(StringToUTF8Bytes(QStringLiteral("\U0001F3B5")), QByteArray("\xF0\x9F\x8E\xB5"));
+}
+
 // A line end once vanished ("plays\nmusic" gave "playsmusic") and only
 // "&quot;" was decoded.
 TEST(TextUtils, StripHTMLTags)
@@ -73,6 +97,8 @@
         {QStringLiteral("plays \r\n\t music"), QStringLiteral("plays music")},
         {QStringLiteral("One.\n\nTwo. \r\n \r\n\n Three."), QStringLiteral("One.\n\nTwo.\n\nThree.")},
         {QStringLiteral("&lt;b&gt;not a tag&lt;/b&gt;"), QStringLiteral("<b>not a tag</b>")},
+        // Decoded once: the "&" that comes out starts no new entity.
+        {QStringLiteral("<i>&#127925;</i> &amp;lt;"), QStringLiteral("\U0001F3B5 &lt;")},
         {QStringLiteral("Caf&eacute; &#233; &#x1F3B5; it&#39;s&nbsp;so"),
             QStringLiteral("Café é \U0001F3B5 it's\u00A0so")},
         {QStringLiteral("Rock & Roll; Live &unknown;"), QStringLiteral("Rock & Roll; Live &unknown;")},
@@ -80,6 +106,56 @@
     for (const auto &c : cases)
         EXPECT_EQ(StripHTMLTags(c.HTML), c.Text) << c.HTML.toStdString();
 }
+
+// Unlike StripHTMLTags, UnEntity leaves tags and white space as they are.
+TEST(TextUtils, UnEntityDecodesReferencesAndNothingElse)
+{
+    const struct
+    {
+        QString Text;
+        QString Decoded;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("<b>A &amp; B</b>"), QStringLiteral("<b>A & B</b>")},
+        {QStringLiteral("one  two\n\nthree &quot;"), QStringLiteral("one  two\n\nthree \"")},
+        // One character by name, in decimal and in hexadecimal of either case.
+        {QStringLiteral("&eacute;&#233;&#xE9;&#xe9;"), QStringLiteral("éééé")},
+        {QStringLiteral("&#127925;&#x1F3B5;&#x1f3b5;"), QStringLiteral("\U0001F3B5\U0001F3B5\U0001F3B5")},
+        {QStringLiteral("&amp;lt;"), QStringLiteral("&lt;")},
+        // No references; a real one after them is still decoded.
+        {QStringLiteral("&"), QStringLiteral("&")},
+        {QStringLiteral("Rock & Roll; Live"), QStringLiteral("Rock & Roll; Live")},
+        {QStringLiteral("&unknown; &amp;"), QStringLiteral("&unknown; &")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UnEntity(c.Text), c.Decoded) << c.Text.toStdString();
+}
+
+namespace {
+
+// Reads an encoded value back into bytes; a broken escape fails the test.
+QByteArray DecodeEscapes(const QString &Encoded)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < Encoded.size(); ++i) {
+        if (Encoded[i] != u'%') {
+            bytes.append(Encoded[i].toLatin1());
+            continue;
+        }
+        const bool whole = i + 2 < Encoded.size();
+        const int high = whole ? HexDigitValue(Encoded[i + 1]) : -1;
+        const int low = whole ? HexDigitValue(Encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "Broken escape in " << Encoded.toStdString();
+            return bytes;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(TextUtils, EncodesValuesWithTheFixedEscapeSet)
 {
@@ -96,17 +172,38 @@
         {QStringLiteral("\"#%+/:;<>?@[\\]^`{|}"), "%22%23%25%2B%2F%3A%3B%3C%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D"},
         {QString(QChar(0x7F)) + QChar(u'\t'), "%7F%09"},
         {QStringLiteral("Кино"), "%D0%9A%D0%B8%D0%BD%D0%BE"},
+        // Three bytes, then a digit that is not part of the last escape.
+        {QStringLiteral("\u20AC5"), "%E2%82%AC5"},
         {QStringLiteral("\U0001F3B5"), "%F0%9F%8E%B5"},
         {QString(), ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(EncodeURLParamValue(c.Value), QLatin1String(c.Encoded)) << c.Value.toStdString();
+    for (const auto &c : cases) {
+        const QString encoded = EncodeURLParamValue(c.Value);
+        EXPECT_EQ(encoded, QLatin1String(c.Encoded)) << c.Value.toStdString();
+        EXPECT_EQ(DecodeEscapes(encoded), StringToUTF8Bytes(c.Value)) << c.Value.toStdString();
+    }
 
     // Parameters are joined with "&" and only the part after the first "=" is encoded, so "x=a=b"
     // gives x=a%3Db; no parameters give an empty string.
     EXPECT_EQ(EncodeURLParams({}), QString());
     EXPECT_EQ(EncodeURLParams({QStringLiteral("q=a b"), QStringLiteral("count=5"), QStringLiteral("x=a=b")}),
         QStringLiteral("q=a%20b&count=5&x=a%3Db"));
+}
+
+TEST(TextUtils, ASCIICharactersPassOrBecomeOneEscape)
+{
+    const QString plain = QStringLiteral("!$'()*,-._~");
+    for (char16_t code = 1; code < 0x80; ++code) {
+        const QChar character(code);
+        const QString value(character);
+        const QString encoded = EncodeURLParamValue(value);
+        const bool passes = character.isLetterOrNumber() || plain.contains(character);
+        EXPECT_EQ(encoded.size(), passes ? 1 : 3) << int(code);
+        EXPECT_EQ(DecodeEscapes(encoded), StringToUTF8Bytes(value)) << int(code);
+        if (!passes) {
+            EXPECT_EQ(encoded, encoded.toUpper()) << int(code);
+        }
+    }
 }
 
 namespace {
